In the transformation select dialog, the tree can promise more than it holds. The heading of a group without transformations still shows an expander, although opening it reveals nothing. When a tree row is filled again and its index is no longer within the row's current list, it keeps the name it showed before. Yet pressing OK on it picks nothing and clears the transformation row. A heading should show an expander only when its group has transformations, and a tree row whose transformation is gone should show an empty text. What OK writes back stays the same.

The tree has two kinds of rows. A path of length 1 is a group heading, and a path of length 2 is a transformation, addressed by its index in one of the row's two current lists. ApplyNodeIDToWidget decides what both kinds look like, and ApplyDialogFields decides what the selected one means on OK. The two functions disagree at the edges.

The first disagreement is the expander. The present call is expander.setVisible(path.size() == 1), so its visibility depends on the depth of the path alone. The hierarchy adaptor, however, answers groupOf(*row, path[0]).size() for a heading, and that can be 0. If the specific list is empty and the generic list has two entries, path [0] gets a visible expander and has no children to open. An attribute without specific transformations is probably an ordinary case, so a user can meet this without anything having gone wrong.

The second disagreement is the name. For a path of length 2, the text is set only when the index lies inside the list; otherwise the widget keeps its text, as the comment there says. That is harmless for a fresh widget, but the tree view can also fill an existing row widget again from its node. Suppose [1, 2] is filled while the generic list has three entries, and the list then shrinks to two. On the next fill, 2 < 2 is false, so the third name stays on screen. ApplyDialogFields makes the same comparison, falls through and calls row->setTransformation() without an argument. The user sees a name, presses OK and gets an empty transformation row.

Clearing on OK is the right half of that behaviour, because there is no entry left to write. The display has to follow it. I considered keeping the old name and having OK remember it, but node paths are only indexes, so a remembered entry would be a second source of truth beside the row's lists. Another possibility is to leave empty groups out of the tree altogether. That would shift the first index, on which groupOf relies to tell the specific list from the generic one, and it would hide from the user that a group exists but is empty. Hiding the expander is the smaller and clearer answer.

The root of the second problem is that the length and bounds checks are written out twice, with a different outcome in each place. I put them into one helper, transformationAt, which returns a pointer to the entry, or null when the path is not of length 2 or its index is outside the list. OK and the row text both ask it. The pointer goes into the row's own list, so it has the same short life as the reference groupOf returns. ApplyDialogFields therefore still copies the entry before it calls setTransformation, and the helper's comment repeats the warning.

With the new lines, the first example gives path [0] no expander, while [1] keeps its own because its list holds two entries. Transformation rows stay without one. In the second example, transformationAt returns null for [1, 2] and the text becomes empty, while [1, 1] still shows the second generic name. OK on [1, 2] clears the row as it does today, and OK on [1, 1] writes that entry. A heading such as [1] also gives null and clears.

The empty text is set without change notification, as the names are, so filling a row triggers no further handling. While no transformation row is set, the whole block is skipped as before, so neither the expander nor the text is touched. Two comments need to follow the change: the one at the top about where the second index is checked, and the one above CreateWidgetForNode about what the expander distinguishes.

A test should fill a heading with an empty and with a non-empty list and check the expander's visibility. It should also fill a transformation row, shorten the list, fill the same widget again and expect an empty text. Finally, OK should be checked for a valid index, for an index equal to the list's size and for a heading, so that the shared lookup is pinned for the pick as well.

@@ -3,7 +3,8 @@
  * row. The dialog controller, the hierarchy adaptor and the widget manager share
  * sTransformationRow, so it must be set before the tree is filled; with null the tree classes give
  * no transformations and set no texts. Node paths are indexes into the row's current lists, which
- * is why the second index is checked at each use.
+ * can be shorter than when a node was made: transformationAt checks the second index, both for the
+ * text a tree row shows and for the pick on OK.
  */
 #include "indesign/uiCode/inKARNUITransSelectDialogController.h"
 
@@ -29,6 +30,16 @@
 // row, so it must not be kept across a call that makes the row replace its lists.
 const std::vector<dtpTransformation>& groupOf(const KARNCTemplate::TransformationRow& row, int group) {
     return group == 0 ? row.getSpecificTransformations() : row.getGenericTransformations();
+}
+
+// The transformation a path of length 2 stands for: [1, 2] is the third generic one. Null for the
+// root, for a group heading and for an index outside the group's current list. The pointer goes
+// into the row's list and lives no longer than the reference groupOf returns.
+const dtpTransformation* transformationAt(const KARNCTemplate::TransformationRow& row, const dtpIntPath& path) {
+    if (path.size() != 2 || path[1] < 0) return nullptr;
+    const std::vector<dtpTransformation>& list = groupOf(row, path[0]);
+    const std::size_t index = static_cast<std::size_t>(path[1]);
+    return index < list.size() ? &list[index] : nullptr;
 }
 
 }  // namespace
@@ -63,17 +74,13 @@
         return;
     }
     const dtpIntPath& path = id->getPath();
-    // Length 2 marks a transformation: [1, 2] is the third generic one, taken if that list has at
-    // least three entries. A group heading such as [1], or an index outside the list, falls
-    // through to the clearing call at the end.
-    if (path.size() == 2) {
-        const std::vector<dtpTransformation>& list = groupOf(*row, path[0]);
-        if (path[1] >= 0 && static_cast<std::size_t>(path[1]) < list.size()) {
-            // A copy: the row replaces its lists when it is asked again.
-            const dtpTransformation chosen = list[static_cast<std::size_t>(path[1])];
-            row->setTransformation(chosen);
-            return;
-        }
+    // A group heading such as [1], or an index outside the list, falls through to the clearing
+    // call at the end.
+    if (const dtpTransformation* picked = transformationAt(*row, path)) {
+        // A copy: the row replaces its lists when it is asked again.
+        const dtpTransformation chosen = *picked;
+        row->setTransformation(chosen);
+        return;
     }
     row->setTransformation();
 }
@@ -94,7 +101,8 @@
 }
 
 // Headings and transformations use the same row resource; ApplyNodeIDToWidget makes the difference
-// by showing or hiding the expander.
+// by showing the expander for the heading of a group that has transformations and hiding it for
+// every other row.
 IControlView* inKARNUITransSelectTreeViewWidgetMgr::CreateWidgetForNode(const NodeID&) const {
     return CreateRowFromResource(kinKARNUITransSelectRowResourceID);
 }
@@ -120,17 +128,19 @@
         expander.activate(adaptor);
         inKARNRowTextWidget text(kinKARNTransSelectRowTextWidgetID);
         text.activate(adaptor);
-        expander.setVisible(path.size() == 1);
+        // The heading of an empty group has nothing to open.
+        expander.setVisible(path.size() == 1 && !groupOf(*row, path[0]).empty());
         if (path.size() == 1) {
             text.setString(inKARNStringUtils::toStdWstring(PMString(path[0] == 0 ? "0xa7b00kinKARNTransSelectSpecificKey"
                                                                                  : "0xa7b00kinKARNTransSelectGenericKey"),
                                                            true),
                            false);
+        } else if (const dtpTransformation* shown = transformationAt(*row, path)) {
+            text.setString(shown->name, false);
         } else {
-            const std::vector<dtpTransformation>& list = groupOf(*row, path[0]);
-            // An index outside the list leaves the widget's text as it was.
-            if (path[1] >= 0 && static_cast<std::size_t>(path[1]) < list.size())
-                text.setString(list[static_cast<std::size_t>(path[1])].name, false);
+            // The widget may have been filled before: OK picks nothing for an index outside the
+            // list, so the row must not go on showing a name.
+            text.setString(std::wstring(), false);
         }
     }
     return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
